The dependence page lists its available nodes in one plain list, so in a model with many variables the user has to scroll to find a node. Let the user narrow the list by typing part of a name, ignoring upper and lower case and surrounding blanks. Nodes that are filtered out must not stay selected, because the selection is what gets added to the structure. While a filter is active, show how many nodes it lets through. Enter should move to the first match. The filter should come and go with the list.

Today the left side of the page is the bare node list: BuildTreePanel creates listDepends directly inside the splitter, next to panDepTree, and nothing above or below it helps to find a node. With a dozen variables that is fine. With several hundred the user scrolls, and does so again for each node that goes into the structure. Nothing is broken here, but a search aid is missing from a list whose only purpose is picking nodes.

The smallest useful aid is a line edit above the list that keeps the rows whose name contains the typed text. I match anywhere in the name and ignore case, because variable names often share a prefix and differ further along. Blanks around the text are trimmed, and a text of blanks only counts as no filter, so a stray space cannot empty the list.

The rows are hidden, not removed. The editor takes nodes by their place in the list as well as by selection: the menu code calls AddFromList with a list index plus one. If the filter took rows out, those indices would point at other nodes, and each removed node would have to be kept somewhere for its return. Hiding leaves every item in place, so such an index keeps its meaning.

Selection is the point where a filter can do harm. Suppose the list holds Flow, Inflow_2 and Stage, and Stage is selected. Under the present code the selection is always something the user can scroll to. If typing flow only hid Stage, Stage would remain selected out of sight, and the next command that takes the list's selection would add it. So FilterNodeRows ends by deselecting hidden rows, and after typing flow the list shows Flow and Inflow_2 with nothing hidden still selected.

A range selection could bring the same problem back, since a Shift-click from one shown row to another may cover the hidden rows between them. For that reason the same clean-up also runs on itemSelectionChanged while a filter is set. It gathers the hidden rows into one QItemSelection and deselects them in a single call. Deselecting them one at a time would emit the signal again for each row, and each emission would nest inside the last, which could go very deep in a long list. With one call the nested run finds nothing left to do.

The list also changes while a filter is set: the page is refilled, nodes return from the tree, and undo probably puts rows back through the adapter. I could reapply the filter after each command, but any path I missed would show rows that do not match. Instead I listen to the list's own model. rowsInserted filters the new rows, and dataChanged filters rows whose text changed. The second signal matters because a row may be inserted before its name is set; it would then be hidden at first and shown again once the name arrives.

Filling a large list emits many of those signals, so the work per signal has to stay small. Each handler checks only the rows it is told about, and returns at once when no filter is set, so an unfiltered page does almost nothing extra. The count needs a pass over the whole list, so it goes through a single-shot QTimer with no delay. Restarting the timer for each row leads to one count when control returns to the event loop.

The count is there because a filter is easy to forget. A node sent back to the list while its name does not match goes straight into hiding, and without a sign the user could think it was lost. For the three names above, flow gives "2 of 3 nodes shown", and a text that matches nothing gives "0 of 3 nodes shown". Without a filter the label is hidden. rowsRemoved and modelReset also start the count, so that taking nodes away or clearing the list does not leave an old figure.

The label sits in the same column as the list, so its width could push the splitter when it appears. I give it an Ignored horizontal size policy, which keeps its text out of the column's minimum width. The tree panel keeps index 1 in the splitter, so the existing setStretchFactor call still refers to it.

Enter in the filter makes the first shown row current and gives the list the focus, which makes it the list's selection as well. I considered letting Enter add the node straight to the structure. That would turn a search key into a structure edit, and a partly typed name could add the wrong node. When no row is shown, Enter does nothing and the focus stays in the filter.

CheckNumberOfNodes hides the list in two cases, too few nodes and a samples-file model, and shows it again otherwise. With the list now inside a container, hiding only the list would leave a filter box standing over an empty column. Each of the three places therefore treats the container the same way as the list. I keep the calls on listDepends itself, because other code may ask the list directly whether it is hidden.

The new controls cannot become members without touching the header, so they are found by object name when the signals are wired. The helper functions live in an unnamed namespace and take the list, the edit and the label as arguments. The filter edit is the context object of the connections that react to the model. If the list's model signals while the page is being destroyed and the edit has already gone, those handlers are disconnected and touch nothing.

The filter applies to whatever the list holds. In the matrix view the list holds the matrix members with their numbers, and there the filter is a quick way to find which number belongs to a name. The text survives a switch between the views and a refill of the page; the edit shows it, and its clear button removes it. Only the name column is matched, so typing a number does not look through the first column.

Tests should type flow over Flow, Inflow_2 and Stage and check which rows are hidden, that Stage loses its selection, and that the label reads "2 of 3 nodes shown". Clearing the text should bring all three rows back and hide the label. A node put on the list while the filter is set should be hidden or shown by its name, and the count should be read after events are processed. A range selected across a hidden row should leave that row out. A last case should check that the filter box disappears together with the list when the model has fewer than two nodes.

@@ -5,7 +5,9 @@
  * is shown. Structure edits go through editor_, reached via PreparedEditor, which first copies the
  * panel's mode, vine type and name into it; AfterTreeChange then brings the page up to date. Typed
  * correlations reach the model through OnEdtDepRankExit. Conversion commands are passed to
- * conversion_, and the matrix grid edits through TDepMatrixModel.
+ * conversion_, and the matrix grid edits through TDepMatrixModel. The filter above the node list
+ * hides the rows whose names do not match; the rows stay in the list, so the editor still finds
+ * every available node at its place.
  */
 #include "dependence_panel.h"
 
@@ -270,20 +272,129 @@
   root->addLayout(modeRow);
 }
 
-// The message line, the node list and the tree panel with the help box.
+namespace {
+
+// The column of the node list that holds the names.
+constexpr int kListNameColumn = 1;
+
+// A filter of blanks only counts as none.
+bool NodeFilterSet(const QString& filter) { return !filter.trimmed().isEmpty(); }
+
+// The filter's text may stand anywhere in the name, in upper or lower case.
+bool NodeFilterMatches(const QString& name, const QString& filter) {
+  return !NodeFilterSet(filter) || name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// A hidden row must not stay selected: the list's selection is what a command adds to the
+// structure. All rows go in one call, so that the selection signal doesn't nest once per row.
+void DeselectHiddenRows(QTreeWidget* list) {
+  QItemSelection hidden;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    if (list->isRowHidden(index.row(), index.parent())) hidden.select(index, index);
+  if (!hidden.isEmpty())
+    list->selectionModel()->select(hidden,
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Shows or hides the rows first to last by their names.
+void FilterNodeRows(QTreeWidget* list, int first, int last, const QString& filter) {
+  for (int row = first; row <= last; ++row)
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+      item->setHidden(!NodeFilterMatches(item->text(kListNameColumn), filter));
+  DeselectHiddenRows(list);
+}
+
+// The count is shown only while a filter is set.
+void ShowFilterCount(const QTreeWidget* list, const QString& filter, QLabel* count) {
+  const int all = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < all; ++row)
+    if (!list->topLevelItem(row)->isHidden()) ++shown;
+  count->setText(QString("%1 of %2 nodes shown").arg(shown).arg(all));
+  count->setVisible(NodeFilterSet(filter));
+}
+
+// Makes the first shown row the list's selection and gives the list the focus.
+void SelectFirstShownRow(QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    list->setFocus();
+    return;
+  }
+}
+
+// The filter follows its own text and every change of the list's rows, whichever command made it.
+// The edit is the context of the handlers, so none of them runs once it is destroyed.
+void WireNodeFilter(QTreeWidget* list, QLineEdit* filter, QLabel* count) {
+  QObject::connect(filter, &QLineEdit::textChanged, filter, [=](const QString& text) {
+    FilterNodeRows(list, 0, list->topLevelItemCount() - 1, text);
+    ShowFilterCount(list, text, count);
+  });
+  QObject::connect(filter, &QLineEdit::returnPressed, filter, [=] { SelectFirstShownRow(list); });
+  // Selecting a range can take in the hidden rows between its ends.
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, filter, [=] {
+    if (NodeFilterSet(filter->text())) DeselectHiddenRows(list);
+  });
+  // A refill changes many rows in one go: they are counted once, afterwards.
+  auto* recount = new QTimer(filter);
+  recount->setSingleShot(true);
+  QObject::connect(recount, &QTimer::timeout, filter,
+                   [=] { ShowFilterCount(list, filter->text(), count); });
+  const auto rowsChanged = [=](int first, int last) {
+    if (!NodeFilterSet(filter->text())) return;
+    FilterNodeRows(list, first, last, filter->text());
+    recount->start();
+  };
+  const auto rowsGone = [=] {
+    if (NodeFilterSet(filter->text())) recount->start();
+  };
+  const QAbstractItemModel* rows = list->model();
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, filter,
+                   [=](const QModelIndex&, int first, int last) { rowsChanged(first, last); });
+  // A row may get its name only after it was inserted.
+  QObject::connect(rows, &QAbstractItemModel::dataChanged, filter,
+                   [=](const QModelIndex& top, const QModelIndex& bottom) {
+                     rowsChanged(top.row(), bottom.row());
+                   });
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, filter, rowsGone);
+  QObject::connect(rows, &QAbstractItemModel::modelReset, filter, rowsGone);
+}
+
+}  // namespace
+
+// The message line, the node list with its filter and the tree panel with the help box.
 void TDependencePanel::BuildTreePanel(QBoxLayout* root) {
   labDepMessage = new QLabel(this);
   labDepMessage->setObjectName("labDepMessage");
   labDepMessage->hide();
   root->addWidget(labDepMessage);
 
-  // The node list sits on the left of the splitter. The tree panel gets the stretch, so it takes
-  // any extra width.
+  // The node list and its filter sit on the left of the splitter. The tree panel gets the stretch,
+  // so it takes any extra width.
   auto* split = new QSplitter(this);
-  listDepends = new TDepListWidget(split);
+  auto* panDepList = new QWidget(split);
+  panDepList->setObjectName("panDepList");
+  auto* listBox = new QVBoxLayout(panDepList);
+  listBox->setContentsMargins(0, 0, 0, 0);
+  auto* edDepFilter = new QLineEdit(panDepList);
+  edDepFilter->setObjectName("edDepFilter");
+  edDepFilter->setPlaceholderText("Filter by name");
+  edDepFilter->setClearButtonEnabled(true);
+  listBox->addWidget(edDepFilter);
+  listDepends = new TDepListWidget(panDepList);
+  listBox->addWidget(listDepends, 1);
+  auto* labDepFilter = new QLabel(panDepList);
+  labDepFilter->setObjectName("labDepFilter");
+  // The count's width must not move the splitter when it appears.
+  labDepFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  labDepFilter->hide();
+  listBox->addWidget(labDepFilter);
   panDepTree = new QWidget(split);
   panDepTree->setObjectName("panDepTree");
-  split->addWidget(listDepends);
+  split->addWidget(panDepList);
   split->addWidget(panDepTree);
   split->setStretchFactor(1, 1);
   root->addWidget(split, 1);
@@ -450,6 +561,8 @@
   connect(butAddLatent, &QPushButton::clicked, this, &TDependencePanel::butAddLatentClick);
   connect(edtDepRank, &QLineEdit::editingFinished, this, &TDependencePanel::OnEdtDepRankExit);
   connect(cbxBivariateType, &QComboBox::activated, this, &TDependencePanel::StoreBivariateType);
+  WireNodeFilter(listDepends, findChild<QLineEdit*>("edDepFilter"),
+                 findChild<QLabel*>("labDepFilter"));
   connect(listDepends, &QTreeWidget::itemDoubleClicked, this,
           &TDependencePanel::listDependsDblClick);
   // Shift sends -1 to ReturnToList; a plain drop sends 0.
@@ -873,6 +986,7 @@
         "variables.");
     labDepMessage->show();
     listDepends->hide();
+    listDepends->parentWidget()->hide();  // the filter goes with the list
     panDepTree->hide();
     return false;
   }
@@ -882,11 +996,13 @@
         "specified by the user");
     labDepMessage->show();
     listDepends->hide();
+    listDepends->parentWidget()->hide();
     return false;
   }
   labDepMessage->clear();
   labDepMessage->hide();
   listDepends->show();
+  listDepends->parentWidget()->show();
   panDepTree->show();
   return true;
 }
